In `RecordTexts`, the rule that an untouched field gives back its record's own value is written out separately for text fields, decimal boxes and whole-number boxes. The whole-number read also looks the box up twice and relies on a comment to explain why it cannot throw. State the rule once, so that the reads cannot drift apart. Every result must stay as it is today.

`RecordTexts` keeps three maps, `shown_`, `numbers_` and `whole_numbers_`. Each one maps a widget to a pair: what the widget showed, and the record's value behind it. `text_of`, `value` for a `QDoubleSpinBox` and `typed` for a `QSpinBox` each find the entry, test for a miss and compare the first half with the present content. The first two test for a match, while `typed` tests the negation, so the same rule is written in two opposite forms. If one copy changed and the others did not, one kind of field could rewrite a record that the operator never touched.

The whole-number read is the awkward one. `value` calls `typed`, which does a lookup and reduces it to a bool, and then looks the same box up again with `at()`. That second lookup is safe only because a false result from `typed` implies that an entry exists, and the comment has to argue this. A lookup that hands back the stored half directly makes the argument unnecessary.

I will add one function template, `untouched`, to the unnamed namespace. It takes the map, the widget and the present content, and returns a pointer to the record's half, or null on a miss or a mismatch. The map types differ only in the two halves of the pair, so deduction covers all three. A pointer suits this better than an optional: the decimal map already stores `std::optional<double>`, and an optional around that would be easy to misread. It also avoids copying a string just to answer the question. As a free function it needs no new declaration in the class.

The case to watch is a record without a number. For the pair (0.0, empty) with the box still at 0.0, the present code returns the empty optional. The new code must test the pointer and not the optional behind it, or it would return 0.0 and give the record a number it never had. I will write that read as an `if` followed by a plain return, with a comment on this point. The other results also hold. The pair (0.12, 0.12345) gives 0.12345 while the box reads 0.12, and 0.13 once the box reads 0.13, both before and after. For a whole-number pair (100, 5000), a box at 100 gives 5000 with `typed` false, and a box at 99 gives 99 with `typed` true.

A box that was never shown has no entry, so it must still count as typed and return its own value. The calibration form calls `typed` directly, so that function keeps its name and meaning. The text conversion must still run only when the pointer is null, so that " abc " left alone keeps its spaces. Tests should pin down the untouched, changed and never-shown cases for each kind of field, together with the empty decimal record, since that is the one most easily broken here.

@@ -36,6 +36,16 @@
   // writes.
   const QMetaProperty property = editor->metaObject()->userProperty();
   return property.isValid() ? property.read(editor) : QVariant();
+}
+
+// The record's half of the pair that `pairs` keeps for `field` while the field still holds the
+// shown half, `current` being what it holds now. Null once the content differs, and for a field
+// that was never shown. The pointer is for immediate use: showing the field again overwrites it.
+template <typename Shown, typename Stored>
+const Stored* untouched(const std::unordered_map<const QObject*, std::pair<Shown, Stored>>& pairs,
+                        const QObject* field, const Shown& current) {
+  const auto it = pairs.find(field);
+  return it != pairs.end() && it->second.first == current ? &it->second.second : nullptr;
 }
 
 class CharacterLimit final : public QValidator {
@@ -91,12 +101,11 @@
 }
 
 std::string RecordTexts::text_of(const QObject* field, const QString& current, Typed typed) const {
-  const auto it = shown_.find(field);
+  const std::string* stored = untouched(shown_, field, current);
   // The stored text is returned as it is, without the typed conversion: " abc " left alone stays "
   // abc ", while " abcd " comes back trimmed as "abcd". A field that was never shown is always
   // converted.
-  if (it != shown_.end() && it->second.first == current) return it->second.second;
-  return typed(current);
+  return stored ? *stored : typed(current);
 }
 
 void RecordTexts::show(QDoubleSpinBox* field, std::optional<double> stored, double fallback) {
@@ -107,9 +116,10 @@
 }
 
 std::optional<double> RecordTexts::value(const QDoubleSpinBox* field) const {
-  const auto it = numbers_.find(field);
   // Exact comparison works here because both sides come from the same box's value().
-  if (it != numbers_.end() && it->second.first == field->value()) return it->second.second;
+  const std::optional<double>* stored = untouched(numbers_, field, field->value());
+  // Tests the pointer, not the optional: an untouched box whose record has no number returns none.
+  if (stored) return *stored;
   return field->value();
 }
 
@@ -121,14 +131,13 @@
 }
 
 std::int64_t RecordTexts::value(const QSpinBox* field) const {
-  // When typed is false an entry exists, so at() cannot throw; a box that was never shown counts
-  // as typed.
-  return typed(field) ? field->value() : whole_numbers_.at(field).second;
+  const std::int64_t* stored = untouched(whole_numbers_, field, field->value());
+  return stored ? *stored : field->value();
 }
 
 bool RecordTexts::typed(const QSpinBox* field) const {
-  const auto it = whole_numbers_.find(field);
-  return it == whole_numbers_.end() || it->second.first != field->value();
+  // A box that was never shown counts as typed.
+  return untouched(whole_numbers_, field, field->value()) == nullptr;
 }
 
 QTableWidgetItem* RecordTexts::number_cell(double stored, const QString& shown) {
